When two ports of one device are configured with the same number, the startup failure for a port that cannot open doesn't say the clash is within the device. It should name the device's other ports that ask for that number, so a wrong fleet entry isn't mistaken for an outside program holding the port.

Device::open() walks its ports table and, for a port that does not open, pushes port.name + error into failures. The error text comes from whatever tried to open the place, and that code works on a single address and port. It therefore probably says no more than that the place is taken. The table in open() is what knows that another port of the same device asks for the same number, and the present line does not use that knowledge.

I compare the configured numbers in the table and append the names of the other ports to the failure. An alternative is to refuse the clash before opening anything, but that would change which ports open and what open() returns, and only the explanation is missing. I could also compare against ports that are already open, but that misses a clash when the earlier port in the table is the one that fails. Comparing configured numbers works in both directions. The names come from kPortNames, because the name column in the table has a trailing space meant for joining with the error.

Take an entry with SDK port 8000 and HTTP port 8000, where the HTTP port fails. Today the failure is "HTTP port " followed by the error. With the change, the same text is followed by "; also asked for by the device's SDK port". With SDK port 8000 and HTTP port 80, where no other port asks for 80, a failing HTTP port gives the same text as before.

A number of 0 asks for any free port, so two zeros are no clash and add nothing. If a free port happens to receive a number that another port is configured with, the note stays silent, because it compares only what the entry asks for. The addition goes at the end, so a caller that looks for the start of the message still finds it. A test should pin down the suffix for two equal numbers, its absence for different numbers, and that the other ports still open.

@@ -176,6 +176,19 @@
                  {Http, "HTTP port ", entry.httpPort},
                  {Rtsp, "RTSP port ", entry.effectiveRtspPort()},
                  {Telnet, "telnet port ", entry.effectiveTelnetPort()}};
+    // What opens a port knows nothing of the device's other ports, so a failure names those that
+    // are configured with the same number. 0 asks for any free port and clashes with none.
+    const auto alsoAskedBy = [&ports](Port which, int number) {
+        std::string names;
+        for (const auto &other : ports) {
+            if (number == 0 || other.which == which || other.port != number)
+                continue;
+            if (!names.empty())
+                names += " and ";
+            names += kPortNames[other.which];
+        }
+        return names.empty() ? std::string() : "; also asked for by the device's " + names;
+    };
     bool any = false;
     for (const auto &port : ports) {
         std::string error;
@@ -200,7 +213,7 @@
                 continue;
             }
         }
-        failures.push_back(port.name + error);
+        failures.push_back(port.name + error + alsoAskedBy(port.which, port.port));
     }
     // Going offline comes after opening, so that each listener already has a place to reopen at.
     // Shared ports are not touched by this; isServing() turns them away.
